In the Charts benchmarks, the history benchmark must go on feeding the history new epochs however many iterations it runs. Today its UTC time falls back to the start of the same hour after sixty passes over the prepared records. The history does not accept records older than its last row, so the reported cost of an epoch is averaged with records that add no row. The receiver's time should keep advancing through the hours and past midnight. A benchmark whose epoch unexpectedly adds no row should end with an error instead of reporting a misleading time.

BM_HistoryTakesAnEpoch prepares 1200 records, one minute at 20 Hz, and goes round them for as long as the library asks for iterations. To keep the records later than the previous pass, it adds 60 to shift at the start of each further pass and writes shift / 60 % 60 into the minute. It never touches the hour. The time therefore advances for sixty passes and then returns to where it started.

The arithmetic shows where this happens. Sixty passes of 1200 records are 72000 iterations. At i = 71999 the record carries 10:59:59.95. At i = 72000 shift becomes 3600, the minute becomes 60 % 60 = 0, and the record carries 10:00:00. Every later pass replays the same hour, so no record after that point is ever newer than 10:59:59.95.

StatusHistory documents that records older than its last row are not epochs, and that add returns true only when a row was added. From the second sixty passes on, the benchmark is therefore timing refusals. A refusal probably skips most of the per-satellite work, so the reported mean drifts towards a cheaper operation than the one the benchmark is named after. The operation is fast enough to be reported in microseconds, so 72000 iterations is probably not an unusual count for one run.

Nothing reveals this today, because the result of history.add is dropped both here and in Charts::receive. So there are two things to mend: the time that goes backwards, and the silence when an epoch is refused. Fixing only the first would leave the next mistake of this kind just as hard to notice.

For the time, I want one function that turns an epoch number into the receiver's UTC time of day. The function epoch already does this calculation inline from 10:00, so I move it into utc_time and let both epoch and the history benchmark use it. The benchmark then only has to count iterations. The shift variable goes away, and so does the special case at the start of each pass.

Carrying the overflow from the minute into the hour inside the loop would also be possible, but it would be a second hand-written clock beside the one in epoch, and it would still need a rule for hour 24. Calling epoch(i) in the loop is worse: it would build thirty-six satellite entries inside the timed region and swamp the cost being measured. Computing only the time costs a few integer divisions, in place of the small calculation on shift that is there now.

Midnight needs its own care. The inline calculation in epoch has no upper bound on the hour, so epoch 1008000, fourteen hours after 10:00, gives hour 24, which is not a time of day a receiver sends. In utc_time I take the milliseconds modulo one day, so 23:59:59.95 is followed by 00:00:00. StatusHistory keeps a day offset for days passed at midnight, so it should accept that step as the next epoch. That is what I infer from its interface, and the new error would expose it if I am wrong.

With utc_time the two examples come out as wanted. For i = 72000 the sum is 36000000 + 3600000 = 39600000 ms, which is 11:00:00 and directly follows 10:59:59.95. For i = 1008000 the sum is 86400000 ms, which the modulo turns into 00:00:00. For the early epochs the result is what it was: at RATE 20 each epoch is exactly 50 ms, so integer division and the former rounding agree.

I do the sum in std::int64_t, since the iteration count belongs to the library and can grow large, and narrow to int only after the modulo, when the value is below 86400000. That also keeps the braced TimeOfDay free of narrowing conversions. The loop counter becomes std::int64_t to match, with a cast where it indexes the vector.

For the refusals, receive returns what history.add returns, and each of the three loops calls SkipWithError and breaks when a row is missing. SkipWithError is the library's own way to mark a result as invalid, and the explicit break is needed to leave the loop. I prefer it to an assertion, which would vanish in a release build, the very build in which benchmarks are normally run. One shared message, NO_ROW, is enough for the three places.

There is one legitimate false. The history turns an epoch into a row when the next epoch's time arrives, so the first record given to an empty history adds nothing. BM_HistoryTakesAnEpoch starts with an empty history, hence its condition excludes i == 0. The chart benchmarks need no such exception, because the Charts constructor has already added the epochs of an hour before receive is first called, and the last of them is waiting to become a row.

The thing to pin down is a run of BM_HistoryTakesAnEpoch with a fixed iteration count just above 72000, and another above 1008000: both should finish without the error. Putting the old minute arithmetic back under the new check should make the first of them fail shortly after the hour, which shows that the check does its work. The two chart benchmarks should run as before, apart from testing one boolean in each round. The opening comment should also state the new rule, so that a reader who meets the error knows why the run was ended.

@@ -4,10 +4,13 @@
 // more epoch, then all four charts are refreshed and redrawn at each span (goal: under 5 ms at the
 // hour), or each chart alone as the shown tab (the window redraws only that one). And the cost of
 // the history taking one epoch, which the App pays whether the window is open or not.
+// The receiver's time only goes forward, past midnight too. A round whose epoch unexpectedly adds
+// no row to the history ends its benchmark with an error: a refused record is not the work to time.
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 
 #include "orbiscope/core/ui_dialogs.h"
@@ -27,13 +30,26 @@
 constexpr int SATELLITES = 40;
 constexpr double NOW = 1.7e9;
 
+// Milliseconds of the day at epoch 0 (10:00 UTC), and of a whole day.
+constexpr std::int64_t START_MS = 10 * 3600 * 1000;
+constexpr std::int64_t DAY_MS = 24 * 3600 * 1000;
+
+// The error of a benchmark whose epoch the history refused.
+constexpr const char* NO_ROW = "the epoch added no row to the history";
+
+// The receiver's UTC time of day at epoch i, starting again from 00:00 at midnight as a
+// receiver's does.
+TimeOfDay utc_time(std::int64_t i) {
+    const int ms = static_cast<int>((START_MS + i * 1000 / RATE) % DAY_MS);
+    return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 * 1000};
+}
+
 // The receiver's record at epoch i: 24 GPS and 16 GLONASS satellites, levels and use changing
 // slowly, each satellite absent one minute in ten; a drive at 15 m/s northwards.
 GNSSStatus epoch(int i) {
     GNSSStatus status;
     const double t = static_cast<double>(i) / RATE;
-    const int ms = static_cast<int>(std::llround(t * 1000)) + 10 * 3600 * 1000;
-    status.utc = TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 * 1000};
+    status.utc = utc_time(i);
     status.fix = (i / (RATE * 90)) % 7 == 3 ? "DR" : "VALID";
     status.lat = 55.75 + t * 15.0 / 111000.0;
     status.lon = 37.62 + 1e-5 * std::sin(t / 30);
@@ -74,8 +90,9 @@
     }
     ~Charts() { delete dialog; }
 
-    // The receiver's next epoch (20 Hz on).
-    void receive() { history.add(epoch(next_epoch++), NOW); }
+    // The receiver's next epoch (20 Hz on). It completes the epoch before it, which becomes a
+    // row: false when the history refused that one.
+    [[nodiscard]] bool receive() { return history.add(epoch(next_epoch++), NOW); }
 
     // The chart of a tab, shown, refreshed and drawn as the window does: the drawing it asks
     // for happens when the events are next handled.
@@ -117,7 +134,10 @@
     QComboBox* span = c.dialog->findChild<QComboBox*>("cmb_span");
     span->setCurrentIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        c.receive();
+        if (!c.receive()) {
+            state.SkipWithError(NO_ROW);
+            break;
+        }
         c.refresh_all();
     }
 }
@@ -133,7 +153,10 @@
     Charts& c = fixture();
     c.dialog->findChild<QComboBox*>("cmb_span")->setCurrentIndex(1);
     for (auto _ : state) {
-        c.receive();
+        if (!c.receive()) {
+            state.SkipWithError(NO_ROW);
+            break;
+        }
         c.refresh(static_cast<int>(state.range(0)));
     }
 }
@@ -143,14 +166,17 @@
     StatusHistory history;
     std::vector<GNSSStatus> epochs;
     for (int i = 0; i < 1200; ++i) epochs.push_back(epoch(i));
-    std::size_t i = 0;
-    double shift = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
-        GNSSStatus& status = epochs[i % epochs.size()];
-        // Later epochs than the recorded ones, once they are used up.
-        if (i % epochs.size() == 0 && i > 0) shift += 60.0;
-        status.utc->minute = static_cast<int>(shift / 60) % 60;
-        history.add(status, NOW);
+        // The records come round again once they are used up, but their time goes on.
+        GNSSStatus& status = epochs[static_cast<std::size_t>(i) % epochs.size()];
+        status.utc = utc_time(i);
+        const bool added = history.add(status, NOW);
+        // The very first epoch has none before it to become a row.
+        if (!added && i > 0) {
+            state.SkipWithError(NO_ROW);
+            break;
+        }
         ++i;
     }
 }
